The bitmap decoder refuses every 32-bit bitmap whose header declares compression value 3. Such a file holds ordinary uncompressed pixels and only adds three masks saying which bits of a pixel are red, green and blue. It is a normal form of uncompressed bitmap, so valid pictures are turned away. 32-bit bitmaps of this form should decode with the right colours, whether the masks follow a 40-byte info header or lie inside a longer one, and their size should be reported too. Pictures stay opaque, and files with unusable masks are still refused.

The header check in bmpLayout returns a layout that is not valid whenever compression is anything but 0. In the Windows bitmap format, value 3 does not mean that the pixels are packed. The rows are stored exactly as they are for value 0, and three 32-bit masks say which bits of each pixel hold red, green and blue. Since decodeBmp gives back a null image for an invalid layout and bmpSize gives an empty size, a 32-bit picture of this form is refused although all of its pixels are plainly readable.

The refusal is deliberate in the sense that the pixel loop could not cope with such a file. It takes red from in[2], green from in[1] and blue from in[0], which is only right for the standard blue, green, red order. Relaxing the compression check alone would therefore be worse than the present state, because a file with another channel order would come out with its colours swapped. The masks have to be read, checked and applied.

I limit this to 32 bits per pixel. The public description of decodeBmp promises uncompressed bitmaps of 24 or 32 bits, so a masked 32-bit picture fits that promise as it stands. Masked 16-bit pictures would widen it, and the description lives in the header, which I want to leave alone. A 24-bit file that claims compression 3 stays refused, and so do the other compression values.

The position of the masks is simpler than it first looks. With an info header of 40 bytes they follow it directly, which puts them at byte 14 + 40 = 54. The longer info headers contain them as fields, and those fields begin at byte 54 too. One offset therefore serves both forms. What differs is where the headers end: with the 40-byte header, the pixels may not begin before byte 66, while with a 124-byte header the existing sum of 14 and infoSize already gives 138. Taking the larger of that sum and 66 handles both.

The existing length check guarantees only 54 bytes, which is enough for the fields read today, since the last of them ends at byte 34. The masks end at byte 66, so they need a length check of their own before they are read. The comment beside the first check says that it covers the offsets read below, and that would become false, so it has to be reworded.

For each mask I keep two numbers: the position of its lowest bit and the largest value that the channel can hold. That representation also gives an easy validity test. After shifting the lowest set bit down to position 0, an unbroken run of ones has no bit in common with itself plus one. An empty mask or a mask with gaps gives a maximum of 0, and the layout is refused. I also refuse masks that share bits, because two colours claiming the same bit suggest damaged headers rather than a picture worth guessing at.

Channels need not be eight bits wide, as ten bits per colour also fit into a 32-bit pixel. Cutting off the low bits would be the shortest conversion, but it does not work for channels narrower than eight bits, where full intensity has to become 255. Scaling by 255 over the maximum, with rounding, works for any width and leaves eight-bit values exactly as they are. The product can exceed 32 bits for a very wide channel, so it is computed in 64 bits.

Take a 32-bit file with masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, whose first stored pixel is the bytes 16, 32, 48, 255. Today compression 3 makes the layout invalid, and the result is a null image. With the masks applied, the little-endian pixel is 0xff302010, and the colour is red 16, green 32, blue 48. For a ten-bit red channel with the mask 0x3ff00000, a stored value of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and 1023 becomes 255.

I could turn the plain formats into masks as well and use a single loop, but that would add shifts and three divisions per pixel to the common files for no gain. The plain loop stays as it is, and masked rows get their own loop beside it. Any alpha mask is ignored, because the image is Format_RGB32 and qRgb sets full opacity. That matches how the fourth byte of a plain 32-bit pixel is treated.

Tests should pin down both header forms, a channel order other than the standard one, a ten-bit channel at 0, 512 and 1023, and bmpSize agreeing with the decoded size. On the refusing side, they should cover an empty mask, a mask with a gap, overlapping masks, and a 24-bit file with compression 3. One more case matters: a plain file with pixelsAt 54 whose compression field is merely set to 3 must still be refused, because 54 lies before byte 66.

@@ -4,11 +4,37 @@
 #include "imaging/picturelimits.h"
 
 #include <QRgb>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace beltsizer {
 
 namespace {
+
+// Where a colour mask puts one colour in a stored pixel: the position of its lowest bit, and the
+// largest value its bits can hold. `max` is 0 when the mask cannot be used.
+struct BmpChannel {
+    uint shift = 0;
+    quint32 max = 0;
+};
+
+BmpChannel bmpChannel(quint32 mask) {
+    if (mask == 0)
+        return {};
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 max = mask >> shift;
+    // Only an unbroken run of ones has no bit in common with its successor.
+    if ((max & (max + 1)) != 0)
+        return {};
+    return {shift, max};
+}
+
+// The channel's part of the pixel, scaled to 0..255 and rounded. Eight-bit channels come out
+// unchanged.
+int channelValue(quint32 pixel, const BmpChannel& channel) {
+    const quint64 value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // The layout of an uncompressed Windows bitmap (24 or 32 bits per pixel) as its headers
 // give it; `valid` only when the pixel rows the headers promise are all in the data.
@@ -20,13 +46,18 @@
     int bytesPerPixel = 0;
     qint64 stride = 0;
     qint64 pixelsAt = 0;
+    bool masked = false; // the channels below are set only when this is true
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
 };
 
 BmpLayout bmpLayout(const QByteArray& data) {
     BmpLayout layout;
     constexpr qint64 kFileHeader = 14;
     // The 54 bytes are the file header of 14 and the smallest accepted info header of 40. They
-    // cover the fixed offsets read below, the last of which ends at byte 34.
+    // cover the fixed offsets read for every bitmap, the last of which ends at byte 34. Colour
+    // masks lie beyond them and have a check of their own.
     if (data.size() < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M')
         return layout;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -39,7 +70,11 @@
     const quint16 planes = qFromLittleEndian<quint16>(bytes + 26);
     const quint16 bits = qFromLittleEndian<quint16>(bytes + 28);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+    // Compression 3 packs nothing: it says that three masks tell where the colours of a pixel
+    // are. It is accepted for 32 bits only.
+    const bool masked = compression == 3 && bits == 32;
+    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) ||
+        (compression != 0 && !masked))
         return layout;
     // A negative height is legal and means that the top row is stored first: -200 gives a height
     // of 200 with bottomUp false. Zero is refused for both sides.
@@ -54,9 +89,30 @@
     // / 32 * 4 = 12 bytes, for 9 bytes of pixels.
     layout.stride = (width * bits + 31) / 32 * 4;
     layout.pixelsAt = pixelsAt;
+    qint64 headersEnd = kFileHeader + infoSize;
+    if (masked) {
+        // The masks start at byte 54 in either form: right behind an info header of 40 bytes, or
+        // as fields of a longer one.
+        constexpr qint64 kMasksAt = kFileHeader + 40;
+        constexpr qint64 kMasksEnd = kMasksAt + 12;
+        if (data.size() < kMasksEnd)
+            return layout;
+        const quint32 red = qFromLittleEndian<quint32>(bytes + kMasksAt);
+        const quint32 green = qFromLittleEndian<quint32>(bytes + kMasksAt + 4);
+        const quint32 blue = qFromLittleEndian<quint32>(bytes + kMasksAt + 8);
+        layout.masked = true;
+        layout.red = bmpChannel(red);
+        layout.green = bmpChannel(green);
+        layout.blue = bmpChannel(blue);
+        // Every colour needs a usable mask, and no two may share a bit.
+        if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0 ||
+            (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+            return layout;
+        headersEnd = qMax(headersEnd, kMasksEnd);
+    }
     // The pixels may not overlap the headers, and the last row has to end inside the data, padding
     // included. With both sides limited to 16384, stride times height is at most 2^30.
-    layout.valid = pixelsAt >= kFileHeader + infoSize &&
+    layout.valid = pixelsAt >= headersEnd &&
                    pixelsAt + layout.stride * layout.height <= data.size();
     return layout;
 }
@@ -82,6 +138,15 @@
         const int row = layout.bottomUp ? layout.height - 1 - y : y;
         const uchar* in = pixels + layout.stride * row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (layout.masked) {
+            // Bits outside the three masks, such as alpha, are ignored.
+            for (int x = 0; x < layout.width; ++x, in += layout.bytesPerPixel) {
+                const quint32 pixel = qFromLittleEndian<quint32>(in);
+                out[x] = qRgb(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                              channelValue(pixel, layout.blue));
+            }
+            continue;
+        }
         // The step is 3 or 4 bytes; with 4, the last byte of each pixel is ignored, and qRgb sets
         // full opacity.
         for (int x = 0; x < layout.width; ++x, in += layout.bytesPerPixel)
